Several report SQL tests compare only how many values or rows come back, so a wrong result of the right size passes. The amount test accepts a lower and an upper limit bound the wrong way round. The typed-text test and the payee test accept one transaction found in place of another. The payee test also promises to cover both NULL and empty payees, yet never sets an empty one up itself. These tests should fail unless the right limits are bound in order and the right transactions are returned, with both forms of a missing payee covered.

The common fault in these tests is that a count stands in for the thing being tested. `amountFragment` compares the condition's text, then checks that `s.Values.size()` equals the number of ":P" marks in it. The typed-text and payee tests run `SELECT COUNT(*)` and compare a single number. A count catches a missing or surplus result, but it says nothing about which value or which transaction was meant.

The amount test shows this most clearly. For the row "both", the limits are 20 and 50 and the text is " AND X>=:P AND X<=:P". If the generator bound 50 first and 20 second, the text would still match and there would still be two values for two marks, so the present test passes. The real query would then ask for amounts of at least 50 and at most 20, which matches nothing. With the expected limits in the data row, the test compares 50, 20 with 20, 50 and fails. The row "lower only" gains as well, because today any single value satisfies it, whereas afterwards only 20 does.

I compare the bound amounts as numbers, through `toDouble()`, and not as `QVariant` objects. `VtSqlAmount` is documented as giving the plain decimal the book stores, but whether that arrives as text or as a number is not something this test needs to fix. "20" and "20.00" are the same limit, and 20 and 50 are exact as doubles, so rounding is no concern. The comparison of the value count with the mark count stays, since it states a separate rule: text and values must keep in step.

The payee test has the same weakness. It looks at C, whose payee the test book sets to NULL, and D, whose payee is the excluded name, and expects a count of 1. If the condition were inverted and kept D while dropping C, the count would also be 1 and this first check would pass. Selecting `D.TranID` makes the two outcomes different: the correct condition returns C's ID, the inverted one D's.

The comment above that test speaks of a payee that is NULL or '', but the test body only selects C and D, so the empty text is never tried. I bring in E and set its payee to '' explicitly, so the case does not depend on how posting stores a missing payee. With the one name excluded, C and E must both remain. With the empty payee excluded as well, the result must have no rows at all. Two rows need a fixed order, hence `ORDER BY D.TranID`. The book posts C before E, so their IDs probably ascend in that order.

For the typed texts, each case expects either one match or none. The tag searched for belongs to D and the comment to E, while A carries the planted near misses. So the expected result follows from what the test already fetches: D's or E's ID when `matches` is 1, and an empty list when it is 0. I considered naming the transactions in each data row, as the amount limits now are, but here `tag` already decides between D and E, and another column would only repeat it.

Take the tag text "50%_off". If the search returned only A, whose tag is '50x0off', `COUNT(*)` would give 1 and the present check would accept it. Comparing the returned `TranID` with D's rejects it. The case of live wildcards is still caught, because A's ID would appear in addition to D's. The comment there explains the near misses in terms of raised counts, so it has to speak of an extra transaction instead.

None of this asks anything new of the program. The expected limits come straight from each row's input, and the expected transactions follow from the test data and the documented rule that a record without a payee counts as the empty name. What the tests should pin down is the identity and order of the results, and no existing expectation is loosened to get there.

@@ -161,17 +161,19 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("values"); // the limits bound, in text order
         // An amount of 0 means no limit on that side, so two zeros give no condition at all.
-        QTest::newRow("none") << "0" << "0" << "";
-        QTest::newRow("lower only") << "20" << "0" << " AND X>=:P";
-        QTest::newRow("upper only") << "0" << "50" << " AND X<=:P";
-        QTest::newRow("both") << "20" << "50" << " AND X>=:P AND X<=:P";
+        QTest::newRow("none") << "0" << "0" << "" << QList<double>{};
+        QTest::newRow("lower only") << "20" << "0" << " AND X>=:P" << QList<double>{20};
+        QTest::newRow("upper only") << "0" << "50" << " AND X<=:P" << QList<double>{50};
+        QTest::newRow("both") << "20" << "50" << " AND X>=:P AND X<=:P" << QList<double>{20, 50};
     }
     void amountFragment()
     {
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(QString, text);
+        QFETCH(QList<double>, values);
         TReportFilter o;
         o.InitParam();
         o.FMinAmount = Amount(min.toLatin1().constData());
@@ -181,6 +183,12 @@
         // Every mark in the text needs its value: "both" has two marks and so two values, "none"
         // has neither.
         QCOMPARE(int(s.Values.size()), int(text.count(QStringLiteral(":P"))));
+        // The count alone would accept the two limits swapped. They are compared as numbers, so
+        // the way a decimal is written does not matter.
+        QList<double> bound;
+        for (const QVariant &v : s.Values)
+            bound << v.toDouble();
+        QCOMPARE(bound, values);
     }
 
     // Texts the user types are bound, their wildcard characters escaped: a
@@ -204,13 +212,15 @@
         QFETCH(int, matches);
         ReportBook b;
         // Plants near misses: with live wildcards "%" would also match 'a_b', and "50%_off",
-        // "_off" and "50%0off" would each match '50x0off', raising the counts above those
-        // expected.
+        // "_off" and "50%0off" would each match '50x0off', so A would turn up among the rows
+        // without being expected.
         b.book->ExecSql(QStringLiteral("UPDATE TranDetail SET Comment='a_b', TranTag='50x0off' WHERE TranID=:T"),
                         QVariantList{b.A});
-        const TReportSql sql = TReportSql(QStringLiteral("SELECT COUNT(*) FROM TranDetail D WHERE 1=1"))
+        const TReportSql sql = TReportSql(QStringLiteral("SELECT D.TranID FROM TranDetail D WHERE 1=1"))
                                + Filter(tag ? QStringLiteral("D.TranTag") : QStringLiteral("D.Comment"), text, tag);
-        QCOMPARE(b.Rows(sql), QStringList{QString::number(matches)});
+        // The one match is D for a tag and E for a comment; a count would accept A in their place.
+        const QStringList expected = matches ? QStringList{QString::number(tag ? b.D : b.E)} : QStringList();
+        QCOMPARE(b.Rows(sql), expected);
     }
 
     // A record without a payee (NULL or '') passes while it is not excluded.
@@ -219,15 +229,19 @@
         ReportBook b;
         TReportFilter o;
         o.InitParam();
-        // Excludes a single payee. In SQL a NULL payee compared by NOT IN gives NULL, not true, so
-        // without special handling a line lacking a payee would be lost; here one of the two lines
-        // must remain.
+        // The book leaves C's payee NULL; E gets the empty text, so both forms are tried.
+        b.book->ExecSql(QStringLiteral("UPDATE TranDetail SET Payee='' WHERE TranID=:T"), QVariantList{b.E});
+        // Excludes a single payee, D's. In SQL a NULL payee compared by NOT IN gives NULL, not
+        // true, so without special handling C would be lost; here C and E must remain.
         o.FPayeeStr = TReportSql(QStringLiteral(" NOT IN (:P)"), {QStringLiteral("老\"王'")});
-        const TReportSql base(QStringLiteral("SELECT COUNT(*) FROM TranDetail D WHERE D.TranID IN (:P,:P)"), {b.C, b.D});
-        QCOMPARE(b.Rows(base + o.GenPayeeStr(QStringLiteral("D.Payee"))), QStringList{QStringLiteral("1")});
-        // With the empty payee excluded too, the line that passed before must go, leaving 0.
+        const TReportSql base(QStringLiteral("SELECT D.TranID FROM TranDetail D WHERE D.TranID IN (:P,:P,:P)"),
+                              {b.C, b.D, b.E});
+        const QString order = QStringLiteral(" ORDER BY D.TranID");
+        QCOMPARE(b.Rows(base + o.GenPayeeStr(QStringLiteral("D.Payee")) + order),
+                 (QStringList{QString::number(b.C), QString::number(b.E)}));
+        // With the empty payee excluded too, the lines that passed before must go, leaving none.
         o.FPayeeStr = TReportSql(QStringLiteral(" NOT IN (:P,:P)"), {QStringLiteral("老\"王'"), QString()});
-        QCOMPARE(b.Rows(base + o.GenPayeeStr(QStringLiteral("D.Payee"))), QStringList{QStringLiteral("0")});
+        QCOMPARE(b.Rows(base + o.GenPayeeStr(QStringLiteral("D.Payee")) + order), QStringList());
     }
 };
 
